The station window's reading tests leave several working paths without a case. No test has a serial scanner go away after it has opened. The hand-typing lock is tried only with scans that end in the main Enter, and an operator who may type codes is never seen finishing a slow or pasted one. The carcass field is left only with Enter, and the item details open only by double-click.

Cover these paths, keeping the present checks. Loading must continue when a scanner is unplugged, and a regression there should show up in this suite.

The cases here prove the common path for each way a code arrives, but they stop short on the variants that an operator meets at the dock. I want the missing variants covered without weakening any present check. Every new expectation has to come from what the window already promises, because the program itself does not change.

The most important gap is the serial scanner. The pseudo-terminal test opens the port, rings the bell, and finally closes the window, so the port goes away because the window lets it go. A cable pulled out during loading is a different event: the device disappears while the window is open and the station is in use. `LeitorSerial` documents that a port which fails while open is closed, and `ParPty::encerra` exists to play the unplugged scanner, so the means to test this are already there.

In the new case one box travels over the line first, which proves that the scanner was really working. Then `pty.encerra()` ends the pair, and the test waits until `ComPortLeitor->conectado()` is false. The wait is necessary because the failure probably reaches the window through the event loop, so checking immediately after `encerra` would be a race. I use `esperaAte` with the same 10000 ms limit as the neighbouring serial waits.

After the unplugging, the station has to remain useful. The test hands `caixa(2)` to `recebeCodigo` and expects it to be shipped. It then hands over `99999999101`, the number that the pseudo-terminal test uses for a refused box. The terminal is configured to send feedback to its scanner, so this refusal happens with the bell enabled and no port to ring it on. The operator must still get the question, and the count must stay at 2.

For that question I compare `operador.perguntas.size()` with its value just before the refused code, instead of expecting exactly one question. Whether the window also tells the operator about the lost scanner through a question is not something this case should decide. Comparing with the earlier size keeps the check about the refused box, and it still fails if the refusal becomes silent.

The last step calls `abrirConexaoLeitor()` while the port is gone. Its contract says that a port which cannot open leaves the station usable and that the status bar names it. So the test expects the reader to remain closed, `currentMessage()` to contain `pty.porta()`, and a third box to ship. I do not try to reconnect on a fresh pair, because its port would have another path and I would have to assume when the window reads its parameters again.

Both pseudo-terminal tests need the same terminal row: reader kind `S`, 9600 bits, 8 data bits, 1 stop bit, no parity and feedback on. Copying that statement would let the two configurations drift apart, so I move it into the fixture as `terminalSerial`, which takes the port. The values are the same ones that the bell test sets now, so that test still runs on the same configuration. The test with a port that cannot open sets only two columns, and I leave it alone because it does not need the line settings.

For the hand-typing lock, a separate case runs a scan ending in keypad Enter and another ending in Tab, with the fixture's operator who may not type codes. Each scan must start `TimerLeitorUSB`, ship its box, stop the timer, empty the field and keep the focus. If a scan ended by Tab shipped but left the timer running, the lock could later erase part of the next code. Checking `isActive()` after each ending key catches that directly. I keep this apart from the long lock test so that its running box counts stay as they are.

The operator who may type is the other side of the same lock. At present the window is reopened with the right granted, `100` is typed, and `TimerLeitorUSB` must be inactive. That shows the timer does not start, but nobody finishes a code that way. A person types more slowly than the 620 ms lock, so the useful check is that a whole code survives slow typing.

For example, `caixa(2)` has 11 characters, and with a delay of 80 ms per key the typing lasts at least 880 ms, which is longer than the lock. The field must then hold all of `caixa(2)`, and Enter must ship it. The present lines type three characters without a delay, so they say nothing about a code that is still being typed when 620 ms have passed. I prefer the key delay to a plain `qWait` after fast typing, because it has the lock's period end in the middle of the code, as it would for a person. A pasted `caixa(3)` follows, since pasting counts as typing for the lock. With `caixa(1)` shipped earlier in that test, the total becomes 3.

The item details have two entry points on the window, `DBGrid1DblClick` and `b_detalheClick`, and only the first is called. The modal hook already gathers title, rows, colours and totals into `visto`. I keep the result of the double-click, clear the list, call the button's handler under the same hook, and compare both results with one expected list. If the button opened nothing, the second list would be empty, where the present lines would not notice. The expected values themselves do not change.

The carcass field gets two additions. The header promises that Tab hands over a code just as Enter does, so `R00000000001234X` followed by Tab must be refused with the same `Código de barra inválido !` and leave the field empty. This becomes the second question, which the test reads at index 1. I set the focus again before typing, because I do not want to rely on where a refusal leaves it.

The second addition comes after `CheckBoxManual` is unticked. The present check reads `isReadOnly()`, which is a property and not the behaviour that the test's name describes. Typing `caixa(2)` there must leave the text empty, and `manualCarcaca()` must be false again. I do not count questions at that point, because the box code read just before may or may not have shown one, and the present checks do not settle that.

The main risk is that some expectations rest on documented behaviour and not on an existing check: that the reader closes on unplugging, that Tab works in the carcass field, and that both detail handlers open the same window. All three are stated or strongly implied by the headers, but the suite still has to be run to confirm them. The cost is small: roughly a second or two of slow typing, plus one more `socat` pair.

@@ -42,6 +42,16 @@
         janela->estacao().gradePedidos().locate(QStringLiteral("SEQUENCIAL_PEDIDO"), 71);
         janela->EditCodBarra->setFocus();
         return *janela;
+    }
+
+    // The terminal reads from a serial scanner on this port, with the scanner's bell on.
+    void terminalSerial(const QString &porta)
+    {
+        fresh->admin(QStringLiteral("update quarn_pcp.parametro_balanca set tipo_leitor = 'S', "
+                                    "porta_leitor = '%1', bits_segundos_leitor = 9600, "
+                                    "bits_dados_leitor = 8, bits_parada_leitor = 1, "
+                                    "paridade_leitor = 'Nenhum', enviar_feedback_leitor_serial = 1")
+                         .arg(porta));
     }
 };
 
@@ -124,6 +134,49 @@
     auto &w2 = abreJanela();
     QTest::keyClicks(w2.EditCodBarra, QStringLiteral("100"));
     EXPECT_FALSE(w2.TimerLeitorUSB->isActive());
+    // a code typed for longer than the lock's 620 ms stays whole until its Enter
+    w2.EditCodBarra->clear();
+    QTest::keyClicks(w2.EditCodBarra, caixa(2), Qt::NoModifier, 80);
+    EXPECT_EQ(w2.EditCodBarra->text(), caixa(2));
+    EXPECT_FALSE(w2.TimerLeitorUSB->isActive());
+    QTest::keyClick(w2.EditCodBarra, Qt::Key_Return);
+    EXPECT_TRUE(expedida(caixa(2))) << textos().join(" | ").toStdString();
+    // and a pasted one is read like a typed one
+    QApplication::clipboard()->setText(caixa(3));
+    QTest::keyClick(w2.EditCodBarra, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w2.EditCodBarra->text(), caixa(3));
+    EXPECT_FALSE(w2.TimerLeitorUSB->isActive());
+    QTest::keyClick(w2.EditCodBarra, Qt::Key_Return);
+    EXPECT_TRUE(expedida(caixa(3))) << textos().join(" | ").toStdString();
+    EXPECT_EQ(caixasExpedidas(), 3);
+}
+
+TEST_F(JanelaLeituraTest, TheHandTypingLockTakesAScannersCodeEndedByKeypadEnterOrTab)
+{
+    // the fixture's operator may not type codes
+    auto &w = abreJanela();
+    struct Caso
+    {
+        const char *nome;
+        Qt::Key tecla;
+        int caixa;
+    };
+    const Caso casos[] = {
+        {"keypad Enter", Qt::Key_Enter, 1},
+        {"Tab", Qt::Key_Tab, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTest::keyClicks(w.EditCodBarra, caixa(c.caixa));
+        EXPECT_TRUE(w.TimerLeitorUSB->isActive());
+        QTest::keyClick(w.EditCodBarra, c.tecla);
+        EXPECT_TRUE(expedida(caixa(c.caixa))) << textos().join(" | ").toStdString();
+        // no lock is left running to erase the next code
+        EXPECT_FALSE(w.TimerLeitorUSB->isActive());
+        EXPECT_TRUE(w.EditCodBarra->text().isEmpty());
+        EXPECT_EQ(w.focusWidget(), w.EditCodBarra);
+    }
+    EXPECT_EQ(caixasExpedidas(), 2);
 }
 
 TEST_F(JanelaLeituraTest, TheDetailsOfAnItemListItsShippedBoxesAndWhatRemains)
@@ -159,10 +212,16 @@
         return 0;
     });
     w.DBGrid1DblClick();
+    const QStringList peloDuploClique = visto;
+    visto.clear();
+    w.b_detalheClick();
     ui::setModalHook(anterior);
     // newest first; the box that came back through a reception in blue; 200 kg ordered
-    EXPECT_EQ(visto, (QStringList{"Detalhes Itens Expedidos", "2", caixa(2), caixa(1), "19,800",
-                                  "blue", "2", "39,300", "19,650", "160,700", "8"}));
+    const QStringList esperado{"Detalhes Itens Expedidos", "2", caixa(2), caixa(1), "19,800",
+                               "blue", "2", "39,300", "19,650", "160,700", "8"};
+    EXPECT_EQ(peloDuploClique, esperado);
+    // the tool bar's button opens the same window
+    EXPECT_EQ(visto, esperado);
 }
 
 TEST_F(JanelaLeituraTest, ASerialScannerThatCannotOpenLeavesTheStationUsableAndSaysWhichPort)
@@ -193,11 +252,7 @@
 TEST_F(JanelaLeituraTest, AScannerOnAPseudoTerminalShipsBoxesAndHearsTheBell)
 {
     ParPty pty;
-    fresh->admin(QStringLiteral("update quarn_pcp.parametro_balanca set tipo_leitor = 'S', "
-                                "porta_leitor = '%1', bits_segundos_leitor = 9600, "
-                                "bits_dados_leitor = 8, bits_parada_leitor = 1, "
-                                "paridade_leitor = 'Nenhum', enviar_feedback_leitor_serial = 1")
-                     .arg(pty.porta()));
+    terminalSerial(pty.porta());
     auto &w = abreJanela();
     ASSERT_TRUE(w.ComPortLeitor->conectado()) << w.StatusBar1->currentMessage().toStdString();
     // two codes in one write, one split over two
@@ -222,6 +277,36 @@
     EXPECT_FALSE(w.ComPortLeitor->conectado());
 }
 
+TEST_F(JanelaLeituraTest, AScannerUnpluggedDuringTheLoadingLeavesTheStationUsable)
+{
+    ParPty pty;
+    terminalSerial(pty.porta());
+    auto &w = abreJanela();
+    ASSERT_TRUE(w.ComPortLeitor->conectado()) << w.StatusBar1->currentMessage().toStdString();
+    pty.escreve((caixa(1) + "\r\n").toLatin1());
+    ASSERT_TRUE(esperaAte([&] { return expedida(caixa(1)); }, 10000))
+        << textos().join(" | ").toStdString();
+    // the scanner goes away with the window open: its port is closed
+    pty.encerra();
+    ASSERT_TRUE(esperaAte([&] { return !w.ComPortLeitor->conectado(); }, 10000));
+    // the station still ships what reaches it
+    w.estacao().recebeCodigo(caixa(2));
+    EXPECT_TRUE(expedida(caixa(2))) << textos().join(" | ").toStdString();
+    // a refused box still asks the operator, with no scanner left to ring
+    const auto antes = operador.perguntas.size();
+    w.estacao().recebeCodigo(QStringLiteral("99999999101"));
+    EXPECT_GT(operador.perguntas.size(), antes);
+    EXPECT_EQ(caixasExpedidas(), 2);
+    // opening it again while it is away says which port failed, and nothing else stops
+    w.abrirConexaoLeitor();
+    EXPECT_FALSE(w.ComPortLeitor->conectado());
+    EXPECT_TRUE(w.StatusBar1->currentMessage().contains(pty.porta()))
+        << w.StatusBar1->currentMessage().toStdString();
+    w.estacao().recebeCodigo(caixa(3));
+    EXPECT_TRUE(expedida(caixa(3))) << textos().join(" | ").toStdString();
+    EXPECT_EQ(caixasExpedidas(), 3);
+}
+
 TEST_F(JanelaLeituraTest, TheCarcassFieldTakesTypedCodesOnlyInManualMode)
 {
     auto &w = abreJanela();
@@ -238,6 +323,13 @@
     EXPECT_EQ(operador.perguntas[0].texto, "Código de barra inválido !");
     EXPECT_EQ(operador.perguntas[0].tamanhoFonte, 28);
     EXPECT_TRUE(w.Edit_Carcaca->text().isEmpty());
+    // Tab hands the code over as Enter does
+    w.Edit_Carcaca->setFocus();
+    QTest::keyClicks(w.Edit_Carcaca, QStringLiteral("R00000000001234X"));
+    QTest::keyClick(w.Edit_Carcaca, Qt::Key_Tab);
+    ASSERT_EQ(operador.perguntas.size(), 2u);
+    EXPECT_EQ(operador.perguntas[1].texto, "Código de barra inválido !");
+    EXPECT_TRUE(w.Edit_Carcaca->text().isEmpty());
     // a box code at the reader: nothing to re-label, the field empties, nothing ships
     QTest::keyClicks(w.Edit_Carcaca, caixa(1));
     QTest::keyClick(w.Edit_Carcaca, Qt::Key_Return);
@@ -246,6 +338,10 @@
     w.CheckBoxManual->setChecked(false);
     w.CheckBoxManualClick();
     EXPECT_TRUE(w.Edit_Carcaca->isReadOnly());
+    EXPECT_FALSE(w.estacao().entrada().manualCarcaca());
+    // out of manual mode the keys leave nothing in the field
+    QTest::keyClicks(w.Edit_Carcaca, caixa(2));
+    EXPECT_TRUE(w.Edit_Carcaca->text().isEmpty());
 }
 
 TEST_F(JanelaLeituraTest, TheManualButtonAsksForTheRightAndSaysTheWindowIsNotInThisVersion)
